When a shared helper of the insurance screen tests cannot finish its step, the failure says too little. A load that times out and a sheet that never opens both come back as a bare false, a section that was not chosen passes silently, and a picker whose popup has not opened gives the same message as a wrong index. Helpers that stop short should fail the test at that step and say what state the tab was in, or which options the picker showed. Return values stay as they are, and picking should wait for the options to appear.

The helpers in this fixture are the first steps of the insurance screen tests, so when one of them goes wrong, its message is usually all there is to work from. Today most of them have little to say. waitForLoad turns a timeout into false, sheetOpened turns two different problems into false, and choose reports nothing at all. A test that writes ASSERT_TRUE(waitForLoad(vm)) then prints that the expression was false, which does not tell a hanging request from a load that never started.

The cause is that the knowledge is dropped where it exists. At the moment waitForLoad gives up, the model can still say whether it is loading, which section it is on, how many members, insurers and policies it holds, and whether an alert is up. One line later the screen settles and only a bool survives. The caller could query the model itself, but then each test would have to repeat the same questions. The fixture is the right place to ask them once.

So I want one file-local description of the tab, built from the accessors that InsuranceRootViewModel already offers, and a non-fatal ADD_FAILURE in each helper at the step that did not work. pick already uses ADD_FAILURE, so this is the fixture's own way of reporting. It is also usable in functions that return a value, which the fatal FAIL is not. The return values stay the same, so a caller that asserts on them still stops where it stops now, only with an explanation printed first.

I considered making a single report in TearDown whenever the test has failed. That would leave the helpers alone, but by then the screen may have moved on from the step that failed, and a section that was never chosen would still pass unnoticed. Reporting at the step is more exact. Nothing needs to be stored in the fixture for it, so the class declaration can stay as it is.

In waitForLoad the order matters. The description has to be taken before screen().settle(), because settling lets queued work run and could let the load finish just after the deadline. The message would then claim that the register had not loaded while describing a loaded tab. For a request that hangs during the first load, the present code gives false and nothing more. The new code gives false as well, with "the insurance register did not load: section overview, still loading, 0 members, 0 insurers, 0 policies, no sheet".

There is one thing I deliberately leave alone in waitForLoad. hasLoaded() is also true after a reload that ended in a failure, since it only means that the result or the failure is on show. A test may well want to load against a failing server and then look at the alert, so an alert is no reason for the helper to fail. The alert text does appear in the description when choose or sheetOpened goes wrong, which covers the case where a failed load is the real cause.

choose is the helper whose mistakes are easiest to miss. It passes the section text to chooseSection, settles and returns. With a mistyped id such as "renewl", the model probably stays where it was, and the test goes on to check the wrong section. Comparing vm->sectionId() with the requested text after settling catches this. From the overview, the message would start with "section renewl was not chosen: section overview". For a valid id such as "renewal" the two texts agree and nothing changes.

sheetOpened joins two conditions: the object called insuranceSheet must exist, and its opened property must become true. The message should keep them apart, because a missing object points at the QML, while a sheet that stays closed points at the model or the animation. The description helps with the second case, since it states either the id of the sheet the model holds or "no sheet". If the model holds none, the button that should have asked for it did nothing.

pick has a more awkward problem. It clicks the picker and looks for pickerOption items straight away, so a popup that takes a moment to show them leads to "no option 1 in policyMember", exactly the text that an index out of range gives. Waiting for the first option with waitShown separates the two. If no option appears, the message says that the picker showed no options. If some do, the screen settles before the search, so that the remaining options are laid out and the click lands where the option rests.

When options are there but none has the requested index, the message should list what was there. Each entry gives the option's own index property, the same value the search compares, followed by the texts that collectTexts finds inside it. For example, asking for index 5 of a picker with two options labelled A and B now ends with: which shows 0 "A", 1 "B". That makes it clear at once whether the index or the data is wrong. I gather the texts through collectTexts rather than through a text property on the option, because I do not want to assume that the option has one.

Two smaller cases belong to the same work. If the picker's button does not exist, item() has already failed the test, so pick should return instead of clicking nothing and then waiting for a popup that cannot come. In showRoot, a view that loads without a usable model property currently gives nullptr without a word, whereas a view that does not load is reported by load(). I give the missing model its own message. The property lookup moves into a small function, because sheetOpened needs the model too and receives no pointer to it.

No new test case is needed, since every existing test that goes through these helpers exercises the successful paths, and those should stay silent. What remains to be checked is that no test relies on sheetOpened or waitForLoad giving false, because such a test would now fail. That is unlikely, as a false usually costs the full timeout, and the model's hasSheet() answers the question directly. The comment at the top of the file also has to mention that a helper which stops short fails the test.

@@ -2,8 +2,8 @@
  * Implements the fixture that the insurance screen tests share: it signs in to the demo server,
  * loads the root view with the signed-in state and hands out the view's model. The helpers build
  * on each other, from showRoot through waitForLoad to show, and settle the screen before returning
- * so that positions can be relied on. A view that fails to load or a wait that times out gives
- * nullptr or false.
+ * so that positions can be relied on. A helper that cannot finish its step fails the test there and
+ * says what it met; a view that fails to load or a wait that times out also gives nullptr or false.
  */
 #include "InsuranceScreenTest.h"
 
@@ -27,6 +27,40 @@
         collectTexts(child, texts);
 }
 
+InsuranceRootViewModel *modelOf(QQuickItem *root)
+{
+    return root->property("model").value<InsuranceRootViewModel *>();
+}
+
+// Where the tab stands, for the message of a step that did not work.
+QString tabState(const InsuranceRootViewModel *vm)
+{
+    if (!vm)
+        return u"no model"_qs;
+    QStringList parts;
+    parts.append(u"section %1"_qs.arg(vm->sectionId()));
+    parts.append(vm->isLoading() ? u"still loading"_qs : vm->hasLoaded() ? u"loaded"_qs : u"not loaded"_qs);
+    parts.append(u"%1 members"_qs.arg(vm->members().size()));
+    parts.append(u"%1 insurers"_qs.arg(vm->insurers().size()));
+    parts.append(u"%1 policies"_qs.arg(vm->policies().size()));
+    parts.append(vm->hasSheet() ? u"sheet %1"_qs.arg(vm->sheetId()) : u"no sheet"_qs);
+    if (vm->hasAlert())
+        parts.append(u"alert \"%1\""_qs.arg(vm->alertMessage()));
+    return parts.join(u", "_qs);
+}
+
+// Each option's own index and the texts it shows.
+QString describeOptions(const QList<QQuickItem *> &options)
+{
+    QStringList described;
+    for (QQuickItem *option : options) {
+        QStringList texts;
+        collectTexts(option, texts);
+        described.append(u"%1 \"%2\""_qs.arg(option->property("index").toInt()).arg(texts.join(u" "_qs)));
+    }
+    return described.join(u", "_qs);
+}
+
 } // namespace
 
 void InsuranceScreenTest::SetUp()
@@ -48,12 +82,18 @@
                             {{u"appState"_qs, QVariant::fromValue(state.get())}});
     if (!root)
         return nullptr;
-    return root->property("model").value<InsuranceRootViewModel *>();
+    InsuranceRootViewModel *vm = modelOf(root);
+    if (!vm)
+        ADD_FAILURE() << "the insurance root view has no model";
+    return vm;
 }
 
 bool InsuranceScreenTest::waitForLoad(InsuranceRootViewModel *vm)
 {
     const bool loaded = waitUntil([vm] { return vm->hasLoaded() && !vm->isLoading(); });
+    // Described before settling, which could let a late load finish.
+    if (!loaded)
+        ADD_FAILURE() << "the insurance register did not load: " << tabState(vm).toStdString();
     screen().settle();
     return loaded;
 }
@@ -68,6 +108,10 @@
 {
     vm->chooseSection(section);
     screen().settle();
+    if (vm->sectionId() != section) {
+        ADD_FAILURE() << "section " << section.toStdString()
+                      << " was not chosen: " << tabState(vm).toStdString();
+    }
 }
 
 InsuranceRootViewModel *InsuranceScreenTest::show(const QString &section)
@@ -82,19 +126,33 @@
 {
     QObject *sheet = screen().root()->findChild<QObject *>(u"insuranceSheet"_qs);
     const bool opened = sheet && waitUntil([sheet] { return sheet->property("opened").toBool(); });
+    if (!opened) {
+        ADD_FAILURE() << (sheet ? "the insurance sheet did not open: " : "there is no insuranceSheet: ")
+                      << tabState(modelOf(screen().root())).toStdString();
+    }
     screen().settle();
     return opened;
 }
 
 void InsuranceScreenTest::pick(const QString &picker, int index)
 {
-    screen().click(item(picker + u".picker"_qs));
-    for (QQuickItem *option : screen().findShown(u"pickerOption"_qs)) {
+    QQuickItem *button = item(picker + u".picker"_qs);
+    if (!button)
+        return; // item() has failed the test already.
+    screen().click(button);
+    if (!waitShown(u"pickerOption"_qs)) {
+        ADD_FAILURE() << "the picker " << picker.toStdString() << " showed no options";
+        return;
+    }
+    screen().settle();
+    const QList<QQuickItem *> options = screen().findShown(u"pickerOption"_qs);
+    for (QQuickItem *option : options) {
         // Compares the option's own index, not its place in the list of shown items.
         if (option->property("index").toInt() == index)
             return screen().click(option);
     }
-    ADD_FAILURE() << "no option " << index << " in " << picker.toStdString();
+    ADD_FAILURE() << "no option " << index << " in " << picker.toStdString() << ", which shows "
+                  << describeOptions(options).toStdString();
 }
 
 int InsuranceScreenTest::shownCount(const QString &objectName)
